The payload UTF-8 tests leave the boundaries of the encoding unchecked. No refused body has a character cut short before the closing quote, a lone continuation byte, an overlong three-byte form or a value above U+10FFFF. On the accepting side, no test sends the first and last characters of the two-, three- and four-byte lengths, or the ones on either side of the surrogates. A validator off by one could therefore pass. Please cover these, with the exact refusal texts. Also confirm that the tournament list shows the accepted tournament, so that the earlier empty list proves something.

The present table refuses strings holding `\xff`, which can start no UTF-8 sequence, and a surrogate encoded as `\xed\xa0\x80`. The well-formed body sent at the end holds "é" and an escaped surrogate pair. A validator has to get more than that right: how many continuation bytes follow a lead byte, which second bytes are allowed after certain lead bytes, and where the code space ends. A validator that accepted a sequence missing its last byte, or that refused U+10FFFF, could still satisfy the cases I have just named.

The refusals fit the existing `Case` table, because the loop already compares the status and the whole body. I add one case in the used member and four in the unused member `x`. In the name, the sequence is cut short by the closing quote, which is where a decoder is tempted to read on into the next byte. In `x`, I send a lone `\x80`, the incomplete `\xe2\x82`, the overlong `\xe0\x9f\xbf`, and `\xf4\x90\x80\x80`, the first value past U+10FFFF. The last two differ from a valid sequence by a single step in the second byte.

The expected columns follow from the rule that the present cases with ill-formed raw bytes show: the reported column is that of the closing quote, counted in bytes. For `{"nom":"\xff"}` the quote is byte 10, and the expected text says column 10. With `Coupe`, a space and `\xc3` in the name, the quote becomes byte 16, so I expect `nom: invalid unicode code point at line 1 column 16`. For `x` after `"nom":"Coupe"`, the string content starts at byte 21. One bad byte therefore gives column 22, as the `\xff` case already has, and two, three and four bytes give 23, 24 and 25.

The accepting side needs a test of its own, since the table describes only refusals. It lists U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as raw bytes. I write them as bytes and not as `\u` escapes because an escape is plain ASCII in the body, and would not exercise the check on raw bytes. Each one is used both as a string value and as a member name inside `x`, because the server reads both kinds of string and could check them differently.

I considered posting one body per character, which would name the failing one directly. That would create eight tournaments on one server, and I would have to check first whether any rule on names or on their number gets in the way. A single body avoids the question. It also loses little, because a wrong refusal should carry a line and a column, and the assertion prints `created.body`. The name stays plain `Coupe`, so that any separate rule about names cannot influence the result.

The check that nothing is stored has a smaller weakness. It expects `{"total":0,"tournois":[]}` after the refusals, but the list is not read again once a tournament has been accepted. A list that always came back empty would pass. Reading it after the 201 and expecting `total` to be 1 closes that hole: the accepted tournament is counted, and none of the refused ones is. I compare only `total` through `json()`, because the fields of a listed tournament are not the subject here.

Nothing in the server or in the test support has to change. The hex escapes need some care in C++, because a hex escape continues for as long as hex digits follow it. In the new literals each one is followed by a backslash or by the end of the literal, so none absorbs a neighbour. The comment at the top describes only refusals, so it has to mention the accepted strings as well.

@@ -1,6 +1,7 @@
 // Bodies that are not UTF-8 throughout, over the real server: a string that is not well-formed
 // is refused in members the payload does not use as it is in the ones it does, and nothing is
-// stored.
+// stored. Well-formed strings are accepted there up to the limits of the encoding: the first and
+// last code points of each multi-byte length, and those on either side of the surrogates.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   const Case cases[] = {
       // The used member, for comparison.
       {"in the name", "{\"nom\":\"\xff\"}", "nom: invalid unicode code point at line 1 column 10"},
+      {"cut short at the end of the name", "{\"nom\":\"Coupe \xc3\"}",
+       "nom: invalid unicode code point at line 1 column 16"},
       {"in an unused member", "{\"nom\":\"Coupe\",\"x\":\"\xff\"}",
        "x: invalid unicode code point at line 1 column 22"},
       {"before the name", "{\"x\":\"\xff\",\"nom\":\"Coupe\"}",
@@ -44,6 +47,14 @@
       {"a surrogate as bytes, in an unused object",
        "{\"nom\":\"Coupe\",\"x\":{\"k\":\"\xed\xa0\x80\"}}",
        "x: invalid unicode code point at line 1 column 29"},
+      {"a lone continuation byte in an unused member", "{\"nom\":\"Coupe\",\"x\":\"\x80\"}",
+       "x: invalid unicode code point at line 1 column 22"},
+      {"cut short in an unused member", "{\"nom\":\"Coupe\",\"x\":\"\xe2\x82\"}",
+       "x: invalid unicode code point at line 1 column 23"},
+      {"three bytes for U+07FF", "{\"nom\":\"Coupe\",\"x\":\"\xe0\x9f\xbf\"}",
+       "x: invalid unicode code point at line 1 column 24"},
+      {"just above U+10FFFF", "{\"nom\":\"Coupe\",\"x\":\"\xf4\x90\x80\x80\"}",
+       "x: invalid unicode code point at line 1 column 25"},
       {"lone surrogate escape in an unused member", R"({"nom":"Coupe","x":"\udc00"})",
        "x: lone leading surrogate in hex escape at line 1 column 26"},
   };
@@ -59,6 +70,34 @@
   EXPECT_EQ(list.body, R"({"total":0,"tournois":[]})");
   const auto created = post(R"({"nom":"Coupe","x":{"clé":["é","\ud83d\ude00"]}})");
   EXPECT_EQ(created.status, 201u) << created.body;
+  // The list does show what is stored: the accepted body, and none of the refused ones.
+  auto after = test_support::http_request(server.port(), "GET", "/api/tournois");
+  EXPECT_EQ(after.json()["total"], 1) << after.body;
+}
+
+TEST(PayloadUtf8, WellFormedStringsAtTheLimitsOfTheEncodingAreAccepted) {
+  test_support::TempDir dir;
+  test_support::KorvaneServer server(dir.path());
+  ASSERT_TRUE(server.process().running()) << server.process().err();
+
+  const char* const limits[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xed\x9f\xbf",      // U+0800, U+D7FF
+      "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  // Each one as a value and as a member name, all in one unused member.
+  std::string values;
+  std::string members;
+  for (const char* text : limits) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    values += quoted + ",";
+    members += (members.empty() ? "" : ",") + quoted + ":1";
+  }
+  const std::string body = "{\"nom\":\"Coupe\",\"x\":[" + values + "{" + members + "}]}";
+  const auto created =
+      test_support::http_request(server.port(), "POST", "/api/tournois", kJson, body);
+  EXPECT_EQ(created.status, 201u) << created.body;
 }
 
 }  // namespace
